The watch end-to-end tests spell out the same steps by hand in several places: starting and killing a stand-in application, waiting for a long poll after a given release, timing a staged release, reading a reported failure, and passing the pid of an ended process with an `--every` value. The copies have drifted, so the second staged release is checked less closely than the first, and the offline event less closely than the error event. Please have these steps stated once and checked equally strictly wherever they recur. Keep the existing checks, time limits and option cases.

The tests for watch are sound in what they check, but much of their text is repeated scaffolding. In the keyed test, more than half of the lines are about how to wait, time and parse, and the story (poll, publish, staged, poll again, application ends) has to be dug out of them. The other tests repeat some of the same steps in slightly different forms, and these differences are where the real weakness lies.

The clearest drift is between the two releases of the keyed test. For release 1 the present lines check that the event is "staged" and that "seq" is 1. For release 2 the only member they check is "seq", which must be 2. A watch that announced the second release with some other event would pass, although the comment says that a release published while the long poll waits is staged within a second. Nothing in the lines suggests that the omission is deliberate.

The same thing happens with the two failure events of the keyless test. For the refusal, the lines check the parsed "event" member, the message and the start of the raw line. For the hub that does not answer, they check the start of the line and that the message is not empty, but not the parsed "event". The shape of the output is the same in both cases, so one reader for both is natural.

I therefore put the repeated steps into the fixture, next to `Received`, which the wait for a long poll builds on. `LongPolled` takes a release number and a limit, `PublishAndSeeStaged` takes the watch process, a release number and its files, and `ReadFailure` takes the expected event and gives the message back. The fixture is the right home because two of these steps need `hub`, and because the helpers already there, such as `Received`, have the same style.

The stand-in application is different, because it owns a process and has a lifetime. The keyed test and the repeated-rounds test both start `/bin/sleep 60`, pass its pid to watch, kill it with SIGKILL and wait for it. A small class, `RunningApp`, holds the `LineProcess`, gives the pid as the text that `--pid` needs, and has an `End` function. `LineProcess` kills and reaps its child in its destructor, so a test that returns early still leaves no sleeping process behind.

`End` also settles a difference between the two users. The keyed test expects `128 + SIGKILL` from the wait, while the rounds test discards the result. A process killed by signal 9 gives 137 from `LineProcess::Wait`, and `sleep 60` cannot finish by itself during a round that pauses for 100 to 210 ms, so the expectation holds in both tests. If the kill did not take effect, the rounds test would now say so directly and not only fail later on watch's exit code.

One edge in `End` deserves care. `LineProcess` leaves its pid at -1 when the program cannot be started, and `kill` with -1 addresses every process that the caller may signal. The helper asserts `started()` before it sends the signal, so a machine without `/bin/sleep` gets an ordinary test failure. This costs one line in one place, which is a small benefit of having only one place.

For the options table I considered splitting the values into two loops, one for refused values and one for accepted ones. That would be shorter, but the table shows each value beside its exit code and expected error, and that is easier to extend and to read. The noise is only the prefix with `--pid` and `std::to_string(gone)`. A local lambda, `every`, builds those four arguments from the value, so the rows keep their order, their codes and their errors.

Take the value "+10" as an example. Today the row lists "--pid", the pid as text, "--every" and "+10", with code 2 and `least`. With the lambda, `every("+10")` returns a vector with the same four strings, and the code and error stand beside it unchanged. The empty value also stays a real argument, because `every("")` still puts an empty string in the fourth position. The row that passes only `--pid` has no `--every`, so it stays written out.

The long poll waits behave the same way. For release 1 the present code calls `WaitFor` on `Received` with `CHANNEL` followed by "?after=1&wait=50" and a limit of 1000 ms. `LongPolled(1, 1000)` builds exactly this path from the number and uses the same limit. The limits differ between the calls, 5000 ms for the first poll, 1000 ms after release 1 and 3000 ms after release 2, so the limit has to remain a parameter. A common default would either loosen the 1000 ms check or tighten the others.

Now the effect on release 2. Suppose watch printed a line with "seq" 2 and the event "adopted". The present lines accept it, because they look only at the number and at the time. `PublishAndSeeStaged` parses the line once and compares both members, so this line fails on the event. The program as it stands should pass: nothing in the keyed test installs release 1, and `R3` is published to the same channel, so its files still have to be staged. The clock starts after `Publish` returns, as it does now, so the limit of 1000 ms measures the same interval.

The fixture functions that use `ASSERT_TRUE` need attention, because a fatal assertion returns only from the function it stands in. Without further care, a missing line in `ReadFailure` would let the keyless test go on with an empty message or the one from the failure before. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers also add `Err()` to the failed read, which tells more than the bare assertion that the keyless test has at these two points.

In the keyless test the message itself is still needed by the caller. For the refusal, the test looks for "the channel is closed today" in it, and for the offline event it counts "watch: " plus the message in the log. For this reason `ReadFailure` fills a string for the caller and does not take an expected text. The check that the message is not empty moves into the helper and so covers the refusal too, where it follows anyway from the search for the text. The raw prefix check stays beside the parsed one, since it pins the order of the members, which parsing alone does not.

No new test is needed, because the affected code is itself the test. The things to pin down are the ones that the shared steps now state: a staged event with the right number within a second, a failure line with its event first and a message after it, and a stand-in application that ended by the signal. The calls to `ReadLine` that expect silence stay in the tests, since their limits belong to the story of each test.

@@ -54,6 +54,21 @@
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
 }
+
+// The application that watch follows: a process that runs until End kills it.
+class RunningApp {
+public:
+  // The process id as --pid takes it.
+  std::string pid() const { return std::to_string(process_.pid()); }
+  void End() {
+    ASSERT_TRUE(process_.started());
+    kill(process_.pid(), SIGKILL);
+    EXPECT_EQ(process_.Wait(5000), 128 + SIGKILL);
+  }
+
+private:
+  LineProcess process_{std::vector<std::string>{"/bin/sleep", "60"}};
+};
 
 class WatchE2E : public ::testing::Test {
 protected:
@@ -89,6 +104,36 @@
     for (int64_t i = 0; i < reqs.size(); ++i)
       if (JStr(reqs.at(i), "path") == path) return true;
     return false;
+  }
+
+  // Whether the hub receives the long poll for anything after release SEQ within MS.
+  bool LongPolled(int64_t seq, int ms) {
+    const std::string path = std::string(CHANNEL) + "?after=" + std::to_string(seq) + "&wait=50";
+    return WaitFor([&] { return Received(path); }, ms);
+  }
+
+  // Publishes FILES as release SEQ while a long poll of W waits: W stages it within a second.
+  void PublishAndSeeStaged(LineProcess& w, int64_t seq, const TFileList& files) {
+    hub->Publish(seq, files);
+    const auto t = Clock::now();
+    std::string line;
+    ASSERT_TRUE(w.ReadLine(line, 3000)) << w.Err();
+    EXPECT_LT(MsSince(t), 1000);
+    const TJson ev = TJson::parse(line, true, true);
+    EXPECT_EQ(JStr(ev, "event"), "staged") << line;
+    EXPECT_EQ(JInt(ev, "seq"), seq) << line;
+  }
+
+  // Reads the next line of W, which reports a failure: EVENT first, then the error, whose
+  // text goes into MSG.
+  void ReadFailure(LineProcess& w, const std::string& event, std::string& msg) {
+    std::string line;
+    ASSERT_TRUE(w.ReadLine(line, 3000)) << w.Err();
+    EXPECT_EQ(line.find("{\"event\":\"" + event + "\",\"error\":"), 0u) << line;
+    const TJson ev = TJson::parse(line, true, true);
+    EXPECT_EQ(JStr(ev, "event"), event) << line;
+    msg = JStr(ev, "error");
+    EXPECT_FALSE(msg.empty()) << line;
   }
 
   std::unique_ptr<ReleaseHub> hub;
@@ -109,6 +154,11 @@
     gone = p.pid();
     ASSERT_EQ(p.Wait(5000), 0);
   }
+  const std::string pid = std::to_string(gone);
+  // The arguments that name the process that is gone and give --every VALUE.
+  const auto every = [&pid](const std::string& value) {
+    return std::vector<std::string>{"--pid", pid, "--every", value};
+  };
   const std::string least = "--every: seconds, at least 10";
   const std::vector<Case> cases = {
       {{"--every", "9"}, 2, least},
@@ -117,18 +167,18 @@
       {{"--every", "-10"}, 2, least},
       // Digits only: no sign, no spaces, nothing beyond 64 bits. (With a process that is
       // gone, a value taken wrongly would end watch at once with code 0.)
-      {{"--pid", std::to_string(gone), "--every", "+10"}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", " 10"}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", "10 "}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", "\t10"}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", "0x10"}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", ""}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", "99999999999999999999"}, 2, least},
-      {{"--pid", std::to_string(gone), "--every", "9223372036854775808"}, 2, least},
-      {{"--pid", std::to_string(gone)}, 0, ""},
-      {{"--pid", std::to_string(gone), "--every", "10"}, 0, ""},
-      {{"--pid", std::to_string(gone), "--every", "0010"}, 0, ""},
-      {{"--pid", std::to_string(gone), "--every", "9223372036854775807"}, 0, ""},
+      {every("+10"), 2, least},
+      {every(" 10"), 2, least},
+      {every("10 "), 2, least},
+      {every("\t10"), 2, least},
+      {every("0x10"), 2, least},
+      {every(""), 2, least},
+      {every("99999999999999999999"), 2, least},
+      {every("9223372036854775808"), 2, least},
+      {{"--pid", pid}, 0, ""},
+      {every("10"), 0, ""},
+      {every("0010"), 0, ""},
+      {every("9223372036854775807"), 0, ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -174,21 +224,15 @@
   TJson refusal = TJson::object();
   refusal.set_item("error", "the channel is closed today");
   hub->ForceAnswer("/apps/jov/channels/beta", refusal, 403);
-  ASSERT_TRUE(w->ReadLine(line, 3000));
-  TJson ev = TJson::parse(line, true, true);
-  EXPECT_EQ(JStr(ev, "event"), "error") << line;
-  EXPECT_NE(JStr(ev, "error").find("the channel is closed today"), std::string::npos) << line;
-  EXPECT_EQ(line.find("{\"event\":\"error\",\"error\":"), 0u) << line;
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(ReadFailure(*w, "error", msg));
+  EXPECT_NE(msg.find("the channel is closed today"), std::string::npos) << msg;
   EXPECT_FALSE(w->ReadLine(line, 600)) << line;
 
   // No answer: one "offline" line and one log line for the whole run of failures, then
   // "the hub answers again" once it is back.
   hub->server->Stop();
-  ASSERT_TRUE(w->ReadLine(line, 3000));
-  ev = TJson::parse(line, true, true);
-  EXPECT_EQ(line.find("{\"event\":\"offline\",\"error\":"), 0u) << line;
-  const std::string msg = JStr(ev, "error");
-  EXPECT_FALSE(msg.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadFailure(*w, "offline", msg));
   EXPECT_FALSE(w->ReadLine(line, 1000)) << line;  // five more failed passes, no line
   EXPECT_EQ(Count(LogOf(app), "watch: " + msg), 1u) << LogOf(app);
   hub->server->Restart();
@@ -207,35 +251,25 @@
 
 TEST_F(WatchE2E, KeyedLongPollsStageAtOnceAndEndWithTheApp) {
   GiveKey();
-  LineProcess sleeper({"/bin/sleep", "60"});
-  auto w = Watch({"--pid", std::to_string(sleeper.pid())});
+  RunningApp running;
+  auto w = Watch({"--pid", running.pid()});
   // The long poll for anything after release 0 waits on the hub.
-  ASSERT_TRUE(WaitFor([&] { return Received(std::string(CHANNEL) + "?after=0&wait=50"); }, 5000)) << w->Err();
+  ASSERT_TRUE(LongPolled(0, 5000)) << w->Err();
   EXPECT_TRUE(LogHas(app, "watch: following jov/beta\r\n")) << LogOf(app);
 
   // A release published while the long poll waits is staged within a second.
-  hub->Publish(1, R1);
-  auto t = Clock::now();
-  std::string line;
-  ASSERT_TRUE(w->ReadLine(line, 3000)) << w->Err();
-  EXPECT_LT(MsSince(t), 1000);
-  EXPECT_EQ(JStr(TJson::parse(line, true, true), "event"), "staged") << line;
-  EXPECT_EQ(JInt(TJson::parse(line, true, true), "seq"), 1) << line;
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeeStaged(*w, 1, R1));
   // The next long poll follows at once and asks for anything after the staged release.
-  EXPECT_TRUE(WaitFor([&] { return Received(std::string(CHANNEL) + "?after=1&wait=50"); }, 1000));
-  hub->Publish(2, R3);
-  t = Clock::now();
-  ASSERT_TRUE(w->ReadLine(line, 3000)) << w->Err();
-  EXPECT_LT(MsSince(t), 1000);
-  EXPECT_EQ(JInt(TJson::parse(line, true, true), "seq"), 2) << line;
+  EXPECT_TRUE(LongPolled(1, 1000));
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeeStaged(*w, 2, R3));
 
   // The application ends while a long poll waits: watch ends at once, exit code 0.
-  ASSERT_TRUE(WaitFor([&] { return Received(std::string(CHANNEL) + "?after=2&wait=50"); }, 3000));
-  t = Clock::now();
-  kill(sleeper.pid(), SIGKILL);
-  EXPECT_EQ(sleeper.Wait(5000), 128 + SIGKILL);
+  ASSERT_TRUE(LongPolled(2, 3000));
+  const auto t = Clock::now();
+  running.End();
   EXPECT_EQ(w->Wait(5000), 0) << w->Err();
   EXPECT_LT(MsSince(t), 1000);
+  std::string line;
   EXPECT_FALSE(w->ReadLine(line, 100)) << line;
   EXPECT_TRUE(LogHas(app, "watch: the app ended")) << LogOf(app);
 }
@@ -248,12 +282,11 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestDir cwd;
-    LineProcess sleeper({"/bin/sleep", "60"});
+    RunningApp running;
     LineProcess w({"/bin/sh", "-c", "cd '" + cwd.path() + "' && exec '" + Navo() + "' watch --every 10 --pid " +
-                                        std::to_string(sleeper.pid()) + " --dir '" + app + "'"});
+                                        running.pid() + " --dir '" + app + "'"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * round));
-    kill(sleeper.pid(), SIGKILL);
-    sleeper.Wait(5000);
+    running.End();
     EXPECT_EQ(w.Wait(5000), 0) << w.Err();
     EXPECT_TRUE(fs::is_empty(cwd.path()));
   }
